The nodes that startNode launches cannot be run under a tool such as valgrind or strace: there is no way to put a command in front of the node, and the fixed timeouts are too short for a process that such a tool slows down. Let LWROS_NODE_WRAPPER name that command and LWROS_TIMEOUT_SCALE stretch the harness timeouts, refusing unusable factors at start-up. A wrapped run should keep its files and print where they are, since the tool's report is there. A command that cannot be executed should say so in its log. With neither variable set, runs stay as they are.

startNode builds the command line from LWROS_NODE_BIN, or from the `nodelet standalone` command when underNodelet() holds, and then appends the name, the namespace and the private parameters. Nothing can come before the binary. Anyone who wants memory checks or a system call trace of the node has to start it by hand, outside the tests, and so loses the scenarios that the tests already set up.

Putting a command in front is not enough by itself. waitUntil computes its deadline directly from timeout_s, and the tests pass fixed values such as 20 seconds for waitConnected and waitStitched. A node under valgrind can easily run many times slower than normal, so a healthy node would miss those deadlines. The two needs belong together: a wrapper without longer waits mostly produces false failures.

I use environment variables for both settings. The test header is shared with every test and NodeOptions lives there, but a new field would reach only the tests that fill it in. The harness is also already configured this way, because the nodelet mode is chosen through LWROS_UNDER_TEST. A variable reaches every startNode call without any test knowing about it, and it works equally well from a shell or from a test runner.

For the wrapper I split LWROS_NODE_WRAPPER at white space and insert the words at the front of args, after the choice between the binary and the nodelet command. Both modes are therefore wrapped by the same statement. With "valgrind --error-exitcode=3" the command line in args today starts with LWROS_NODE_BIN followed by "__name:=lumaweave". With the variable honoured it starts with "valgrind", "--error-exitcode=3", LWROS_NODE_BIN and then the same arguments in the same order.

I do not support quoting inside the variable. Passing the string to a shell would give quoting for free, but it would put a shell between the harness and the node, and that shell might receive the stop signal in place of the node. Process signals the pid that it forked, so the wrapper has to replace itself with the node or pass signals on to it. I state this requirement in the comment on the helper, because a wrapper that ignores it could leave a node behind.

The exit code matters too. Several tests expect node->stop() to return 0. With valgrind's --error-exitcode option, a memory error in the node turns into a non-zero exit status, so those existing checks become memory checks without a single new assertion. This is the main reason to wrap the process that the tests watch, and not to attach a tool to it from outside.

For the timeouts I multiply timeout_s inside waitUntil, and not at each caller. The watcher's waits and Process::waitExit should all go through that function, which still has to be checked, and if so one multiplication covers them. It must not be applied a second time in stop(), or the grace period would grow with the square of the factor. A wait of 20 seconds lasts at most about 20 seconds today. With LWROS_TIMEOUT_SCALE=10 the limit becomes 200 seconds, while a predicate that holds early still returns early.

A timeout of 0 keeps its meaning, since 0 times any accepted factor is 0: the loop body is skipped and the predicate is evaluated once. The comment above waitUntil promises this, so I keep the promise and add the factor to it. When the variable is unset or empty, the factor is exactly 1 and the deadline is the one computed today.

The grace period in stop() benefits as well. Its comment speaks of 10 seconds after the stop signal and 5 seconds after SIGKILL. A tool that writes a leak summary at exit may need more than 10 seconds, and killing it at that point would lose the very report the run was made for. With a factor of 10 the two waits become 100 and 50 seconds, and the comment has to say that they are scaled.

Not every text is a usable factor. I accept a finite number of at least 1 and treat everything else as unusable, including trailing characters. For "10x", strtod stops at the "x", the end pointer is not at the terminator, and the helper returns 0. "0.5" is refused as well, because shortening the waits would only make the tests unreliable. Silently falling back to 1 would be worse, since a mistyped factor would then look like a broken node.

The refusal belongs in main, straight after InitGoogleTest and before the master environment is registered. An assertion in the environment's SetUp would be the obvious alternative, but TearDown calls ros::shutdown(), and I do not want to depend on how roscpp behaves there when ros::init has not run. In main I print the reason to standard error and return 2, so no master and no node is started.

TearDown needs a change because the tool's report normally goes to standard error, and the child's standard error is redirected into the log file. Today a passed run removes the whole work directory, so a leak summary from a successful run would be deleted before anyone reads it. When a wrapper is set I therefore keep the directory and print its path on standard output. Without a wrapper the removal condition is still whether the run passed, and nothing extra is printed.

A mistyped wrapper is a likely mistake, and today a failed execvp leaves only exit status 127 and an empty contribution to the log. I make the child write "cannot execute " and the program name to descriptor 2 before it exits. The text is assembled before fork, because the spinner threads may be running and the child should not allocate memory between fork and _exit. This applies to any command that Process starts, so a missing rosmaster also explains itself in its log. If the log could not be opened, the message goes to the parent's standard error.

A good way to pin this down is to run the whole suite with LWROS_NODE_WRAPPER=env. That command replaces itself with the node, so every existing check on exit codes, signals and parameters should hold unchanged, and the work directory should still exist afterwards. A second run with LWROS_TIMEOUT_SCALE=10x should end at once with status 2. A wrapper that names no existing program should make the tests that wait for the node fail, with the "cannot execute" line in the node's log, which many of those checks already print.

@@ -15,9 +15,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,10 +30,43 @@
 
 namespace lwros {
 
-// Polls every 10 ms until the deadline, then checks once more, so a timeout of 0 means a single
-// check.
+namespace {
+
+// The command that startNode puts in front of the node, from LWROS_NODE_WRAPPER, for example
+// "valgrind --error-exitcode=3". It is split at white space, and quotes have no special meaning.
+// The wrapper has to replace itself with the node or pass signals on to it, because
+// Process::stop signals the process that was started. Empty when the variable is unset or blank.
+std::vector<std::string> nodeWrapper() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("LWROS_NODE_WRAPPER");
+  if (!text) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor on the timeouts of waitUntil, from LWROS_TIMEOUT_SCALE, for a node that a wrapper
+// slows down. 1 when the variable is unset or empty, and 0 when it is not a finite number of at
+// least 1; main refuses to run the tests then. Read once per process.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("LWROS_TIMEOUT_SCALE");
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(value) && value >= 1.0;
+    return usable ? value : 0.0;
+  }();
+  return scale;
+}
+
+}  // namespace
+
+// Polls every 10 ms until the deadline, then checks once more. The timeout is multiplied by
+// timeoutScale(), and a timeout of 0 means a single check whatever the factor is.
 bool waitUntil(const std::function<bool()>& predicate, double timeout_s) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s * timeoutScale());
   while (std::chrono::steady_clock::now() < deadline) {
     if (predicate()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -45,6 +80,8 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Built before fork, since the child of a threaded process should not allocate memory.
+  const std::string exec_failure = "cannot execute " + args.front() + "\n";
   const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   _pid = ::fork();
   if (_pid == 0) {
@@ -53,8 +90,9 @@
       ::dup2(fd, 2);
     }
     ::execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the parent's atexit handlers and stdio flushing
-    // in the child.
+    // Reached only when execvp fails, for example for a mistyped LWROS_NODE_WRAPPER. The message
+    // goes to the log. _exit skips the parent's atexit handlers and stdio flushing in the child.
+    [[maybe_unused]] const ssize_t written = ::write(2, exec_failure.data(), exec_failure.size());
     _exit(127);
   }
   if (fd >= 0) ::close(fd);
@@ -82,8 +120,9 @@
   return _status;
 }
 
-// Sends the stop signal and waits 10 s, then SIGKILL with a 5 s wait. The destructor calls this,
-// so a Process going out of scope ends its child.
+// Sends the stop signal and waits 10 s, then SIGKILL with a 5 s wait. LWROS_TIMEOUT_SCALE
+// stretches both waits, so a tool around the node has time to write its report. The destructor
+// calls this, so a Process going out of scope ends its child.
 int Process::stop() {
   if (running()) {
     ::kill(_pid, _stop_signal);
@@ -123,6 +162,9 @@
 std::unique_ptr<Process> startNode(const NodeOptions& options, const std::string& log_path) {
   std::vector<std::string> args = {LWROS_NODE_BIN};
   if (underNodelet()) args = {"/usr/lib/nodelet/nodelet", "standalone", "lumaweave_ros/StitchNodelet"};
+  // The wrapper comes first, so it starts the node binary or the nodelet command alike.
+  const std::vector<std::string> wrapper = nodeWrapper();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   args.push_back("__name:=lumaweave");
   args.push_back("__ns:=" + options.ns);
   for (const auto& [key, value] : options.params) args.push_back("_" + key + ":=" + value);
@@ -274,8 +316,12 @@
     _spinner.reset();
     ros::shutdown();
     _master.reset();
-    // Logs and bags stay for a failed run only.
-    if (testing::UnitTest::GetInstance()->Passed()) {
+    // A tool in LWROS_NODE_WRAPPER usually reports to standard error, which is the node's log, so
+    // a wrapped run keeps its files even when it passes.
+    const bool wrapped = !nodeWrapper().empty();
+    if (wrapped) std::cout << "Files of the wrapped run are kept in " << workDir() << std::endl;
+    // Without a wrapper, logs and bags stay for a failed run only.
+    if (!wrapped && testing::UnitTest::GetInstance()->Passed()) {
       std::error_code ec;
       std::filesystem::remove_all(workDir(), ec);
     }
@@ -292,6 +338,11 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Checked before the master starts: with an unusable factor every wait would be a single check.
+  if (lwros::timeoutScale() < 1.0) {
+    std::cerr << "LWROS_TIMEOUT_SCALE must be a finite number of at least 1" << std::endl;
+    return 2;
+  }
   // Sets the maximum severity of lumaweave logging in this process to warning, which affects the
   // in-process library stitches.
   lumaweave::set_max_severity(lumaweave::Severity::warning);
